The overlay test for pop-up notes looks at one short note: it is up after three frames and gone after about 1.65 seconds. A note that vanished far too early would still pass. Nothing there covers a note replaced while it is still up, a text too long for one line, or a note taken away by `HideOverlayWidgets`. Please cover these cases in the booted game, including that a note is still up shortly after one second. The news line should also get its own test, so a note failure and a news failure are reported separately. Keep every existing check.

The present test pops "Not enough lives", runs three frames, checks that the bubble is active and fits the text, then runs 1.6 seconds and expects the bubble to be inactive. After that, the same test body goes on to the rolling news line. So one test carries two unrelated widgets, and the note's lifetime is sampled at only two moments.

Those two moments are far apart. With the harness's default frame step of 1/60 second, three frames are 0.05 seconds, and the final look comes at about 1.65 seconds. Suppose a regression made the bubble disappear after 0.1 seconds. The present lines would see it active at 0.05 and inactive at 1.65, and would pass. The test name promises one and a half seconds, but only the upper side of that figure is really held.

`UIManager` declares a hold of one second and a fade of half a second. A look at 1.05 seconds therefore falls after the hold and inside the fade, when the bubble should still be active. If I split the 1.6 seconds into 1.0 and 0.6, I get that extra look, and the final one stays at about 1.65 seconds. The early-vanishing note from above then fails at the new check, and a correct note passes both.

The second gap is replacement. `UIManager` documents that a new note cuts the running one off. The failure I worry about is an old routine that survives and hides the bubble underneath the new note. Nothing in the present test pops a second note, so that mistake would go unnoticed.

A concrete sequence shows it. The first note has been up for 1.05 seconds when the second is popped. If the first routine were still alive, it would finish at 1.5 seconds, which is 0.45 seconds into the second note. The new test looks at 1.05 seconds into the second note, about 2.1 seconds after the first, and expects the bubble to be active. A leftover routine would have hidden it by then. The last look, at 1.65 seconds into the second note, confirms that the second one ends too.

I use the same text for both notes in that test on purpose. The subject there is time, and an identical text leaves no room for a width difference to confuse the result. It also covers the common case of a player tapping the same unavailable button twice.

The third gap is width. `POP_MESSAGE_MAX_TEXT_WIDTH` is 1100 units, and a short note never comes near it. The comment beside the present check uses a text 260 wide and a bubble 300 wide as its example. A long sentence has to stop at 1100 units or less, and its bubble must still be the text's width plus 40, so at most 1140.

That case could become empty without anyone noticing, for instance if the font shrank. I therefore assert first that the text's `GetPreferredWidth`, the width of its longest line without wrapping, is above the limit. Only then does the upper bound mean anything. `PopMessage` localises its content, and a sentence without a translation is probably shown as it is. If that ever stopped being so, this precondition would point to it directly. I also require the long text to be wider than the short one, and a following short note to be narrower again, so a bubble that only ever grows is caught.

The fourth gap is `HideOverlayWidgets`, which is declared to deactivate the note bubble, the transition mask and the aside panel. I call it while a note is up and expect the bubble and the aside to be inactive at once. The aside may well be inactive already, so that line is a guard rather than the centre of the test. Then I pop another note and follow it to its end. The first note is about 0.55 seconds old when it is hidden, so its remaining time would run out before the look at 1.05 seconds into the next note. A routine left over from the hidden note would show up there.

These tests share two steps: show a note and measure it, then, in all but the width test, follow it to its end. I put each step into a small function in the anonymous namespace. The first keeps the present hierarchy check, the three-frame wait and the check of 40 units of padding, and returns the text width, so the 200-unit check stays with its test. The second holds the two looks at the lifetime. With this, every note shown in these tests gets the fit check for free, and the messages name the note that failed.

I considered a GoogleTest fixture that boots the game in `SetUp`. It would save two lines per test, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the note test would have to move to another suite name. A filter somewhere may rely on the current one. Plain functions keep the name `OverlayGame` and the existing test name as they are.

I also considered replacing the literal 40 and the literal times with the public constants of `UIManager`. That would weaken the present checks, because a changed constant would move the expectation along with it. So the literals stay wherever the test already pins a value. The only constant I take from the class is the maximum text width, which no check holds today and which serves both as the precondition and as the bound.

The news line moves into a test of its own with its own boot. Its checks are not touched. The only difference is that the line starts right after the story screen is reached, and no longer after a finished note. `RollText` probably does not depend on notes in any way, so its movement and its end should be the same. The cost is a few more game boots, which I accept because each failure then names one behaviour.

Some things I leave unpinned. I do not measure the alpha during the fade, nor the height of a wrapped note, because the declarations I rely on give no figure for either. The new function signatures name the `Harness` type, so I include its header directly. The file's opening comment should also say that notes and news are covered here.

@@ -1,10 +1,12 @@
-// The UI manager's overlay as the start scene builds it, in the whole game booted to the story screen.
+// The UI manager's overlay as the start scene builds it, and the notes and news it shows, in the whole game
+// booted to the story screen.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/render/SortingLayers.h"
 #include "engine/render/Sprite.h"
+#include "engine/testing/Harness.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -48,6 +50,36 @@
     // then skips the calls through the pointer.
     return fsm != nullptr && fsm->GetTransitionStage() && !fsm->IsChangingFSM() &&
            fsm->GetCurrentFSMName() == "FSM_Dress";
+}
+
+// A note far narrower than the widest text a bubble may hold.
+constexpr const char* SHORT_NOTE = "Not enough lives";
+
+// Shows a note, checks that its bubble is up and fits the text, and returns the width of the text.
+float ShowNote(orbis::testing::Harness& game, const std::string& content)
+{
+    UIManager* ui = UIManager::Instance();
+    ui->PopMessage(content);
+    // The bubble is measured only after a few frames have passed since the message was set.
+    game.Tick(3);
+    EXPECT_TRUE(ui->PopMessageBubble->GetSceneObject().IsActiveInHierarchy()) << content;
+    const float width = ui->PopMessageText->GetRectTransform()->GetSize().x;
+    // The bubble follows the measured text with 40 units added in width: a text 260 wide needs a
+    // bubble 300 wide.
+    EXPECT_FLOAT_EQ(ui->PopMessageBubble->GetRectTransform()->GetSize().x, width + 40.0f) << content;
+    return width;
+}
+
+// Follows the note that ShowNote has just shown to its end.
+void ExpectNoteRunsItsTime(orbis::testing::Harness& game)
+{
+    const orbis::SceneObject& bubble = UIManager::Instance()->PopMessageBubble->GetSceneObject();
+    // With the three frames of ShowNote this is 1.05 seconds: past the hold, inside the fade.
+    game.RunFor(1.0);
+    EXPECT_TRUE(bubble.IsActiveSelf()) << "a note stays up while it fades";
+    // This goes just past the one and a half seconds a note stays up.
+    game.RunFor(0.6);
+    EXPECT_FALSE(bubble.IsActiveSelf());
 }
 } // namespace
 
@@ -158,21 +190,42 @@
 {
     orbis::testing::Harness game(e2e::GameOptions());
     ASSERT_TRUE(game.RunUntil(InStoryScreen, 10.0));
-    UIManager* ui = UIManager::Instance();
-    ui->PopMessage("Not enough lives");
-    // The bubble is measured only after a few frames have passed since the message was set.
-    game.Tick(3);
-    orbis::UIImage* bubble = ui->PopMessageBubble.Get();
-    EXPECT_TRUE(bubble->GetSceneObject().IsActiveInHierarchy());
-    const orbis::Vec2 text = ui->PopMessageText->GetRectTransform()->GetSize();
-    EXPECT_GT(text.x, 200.0f);
-    // The bubble follows the measured text with 40 units added in width: a text 260 wide needs a
-    // bubble 300 wide.
-    EXPECT_FLOAT_EQ(bubble->GetRectTransform()->GetSize().x, text.x + 40.0f);
-    // With the three frames already run, this goes just past the one and a half seconds a note
-    // stays up.
-    game.RunFor(1.6);
-    EXPECT_FALSE(bubble->GetSceneObject().IsActiveSelf());
+    EXPECT_GT(ShowNote(game, SHORT_NOTE), 200.0f);
+    ExpectNoteRunsItsTime(game);
+}
+
+TEST(OverlayGame, ANewNoteCutsOffTheRunningOneAndStaysUpForItsOwnTime)
+{
+    orbis::testing::Harness game(e2e::GameOptions());
+    ASSERT_TRUE(game.RunUntil(InStoryScreen, 10.0));
+    ShowNote(game, SHORT_NOTE);
+    game.RunFor(1.0);
+    // The first note has less than half a second left. If it still ran, it would take the bubble
+    // away in the middle of the second one.
+    ShowNote(game, SHORT_NOTE);
+    ExpectNoteRunsItsTime(game);
+}
+
+TEST(OverlayGame, ALongNoteKeepsToTheWidestTextAndTheNextNoteIsNarrowAgain)
+{
+    orbis::testing::Harness game(e2e::GameOptions());
+    ASSERT_TRUE(game.RunUntil(InStoryScreen, 10.0));
+    const float shortWidth = ShowNote(game, SHORT_NOTE);
+    const float longWidth =
+        ShowNote(game, "Your lives are all used up for now, so wait a while until the next one comes back, "
+                       "or open the lives panel and get a full set of them before you start the next level");
+    // Without this the limit below would also hold for a note that never comes near it.
+    ASSERT_GT(UIManager::Instance()->PopMessageText->GetPreferredWidth(), UIManager::POP_MESSAGE_MAX_TEXT_WIDTH);
+    EXPECT_LE(longWidth, UIManager::POP_MESSAGE_MAX_TEXT_WIDTH);
+    EXPECT_GT(longWidth, shortWidth);
+    EXPECT_LT(ShowNote(game, SHORT_NOTE), longWidth) << "the bubble must not keep the long note's width";
+}
+
+TEST(OverlayGame, TheNewsLineScrollsOverTheScreenAndEmpties)
+{
+    orbis::testing::Harness game(e2e::GameOptions());
+    ASSERT_TRUE(game.RunUntil(InStoryScreen, 10.0));
+    UIManager* ui = UIManager::Instance();
 
     // The news line scrolls over the screen and empties once its text has gone by.
     ui->ShowRollingText("League news: Mia climbs to third place");
@@ -188,4 +241,20 @@
     EXPECT_EQ(news->ShowText->GetText(), "");
 }
 
+TEST(OverlayGame, HidingTheOverlayTakesTheNoteAwayAndTheNextNoteStillShows)
+{
+    orbis::testing::Harness game(e2e::GameOptions());
+    ASSERT_TRUE(game.RunUntil(InStoryScreen, 10.0));
+    UIManager* ui = UIManager::Instance();
+    ShowNote(game, SHORT_NOTE);
+    game.RunFor(0.5);
+    ui->HideOverlayWidgets();
+    // Read without a further frame: the widgets go at once.
+    EXPECT_FALSE(ui->PopMessageBubble->GetSceneObject().IsActiveSelf());
+    EXPECT_FALSE(ui->Aside->GetSceneObject().IsActiveSelf());
+    // The time left of the hidden note must not shorten the next one.
+    ShowNote(game, SHORT_NOTE);
+    ExpectNoteRunsItsTime(game);
+}
+
 } // namespace vorta::uitest
